The word drawing benchmarks report only joined timings. BM_LoadShapesAndAskEveryAnchor gives one time for loading the shape manager and for asking its main-text anchors, and BM_FoldFastSavedPieces gives one time for the character fold and the paragraph fold. When either figure moves, it does not say which half is responsible, and a slowdown in the smaller half can go unnoticed. I would like each of these four operations to have a timing of its own as well. The two existing benchmarks must keep their names, units and counters, so that earlier figures remain comparable.

Both benchmarks measure two different kinds of work under a single clock. In BM_LoadShapesAndAskEveryAnchor, the timed loop builds a DShapeMgr for each document, calls Load, and then walks the anchors from GetAnchors(false), asking kind, size and blip offset for each. In BM_FoldFastSavedPieces, the timed loop calls FoldCharacterSprms and FoldParagraphSprms one after the other for each Triple. In both cases the reader gets the sum and nothing else.

The sum hides the smaller half. Suppose that the character fold takes 2 microseconds over all pieces and the paragraph fold takes 6. The present benchmark reports 8. If the character fold becomes 50 percent slower, the report goes to 9, which is a rise of 12.5 percent and says nothing about its source. A separate character timing goes from 2 to 3, which is hard to overlook and already names the function to look at.

I keep the two joined benchmarks instead of replacing them. Their names are what somebody passes to a benchmark filter or compares with saved figures, and the joined shape timing also answers its own question: what it costs to load a document's drawings and query them straight away. The separate timings therefore come beside them, four in number: BM_LoadShapes, BM_AskEveryAnchor, BM_FoldFastSavedCharacters and BM_FoldFastSavedParagraphs.

For the shapes, three benchmarks now need the same opened documents. The present code holds them in a static local of the one benchmark function. If I copied that static into each function, every document would be opened three times in one process, with three sessions for the same file. I move the static into a small function, OpenedDrawingDocuments, which returns a reference. The opening still happens on first use, so a run filtered to the folds does not open the drawing documents at all, and each benchmark calls the function before its loop, so the opening stays outside the timing.

The anchor walk moves into AskEveryAnchor, which takes the manager and returns the number of anchors it asked. The joined benchmark and the questions-only benchmark must ask exactly the same things, otherwise their figures cannot be set against each other, and a single function guarantees that. The calls, their order, the zeroed variables and the DoNotOptimize on the sum stay as they are. For a document with three main-text anchors, the present loop increments anchors three times; the new code adds the returned 3 once, so the anchors rate rests on the same count.

BM_LoadShapes is the joined loop without the walk. The manager remains a local of the inner loop, so its construction and destruction are part of the time, exactly as in the joined version. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass, and the result would then no longer be a part of the joined figure. I prefer to state in the comment what the time includes.

BM_AskEveryAnchor needs managers that are already loaded when the clock starts. It loads one for each document into a local vector of unique_ptr before the loop. DShapeMgr deletes its copy operations, so the vector has to hold pointers. I keep the vector local on purpose, not static: Load receives the document's context, and that context probably gives the manager access to a shared listener registry. With a local vector, the managers are gone when the function returns, and no other benchmark loads a second manager over a context whose first one is still alive.

The two shape halves need not add up to the joined figure, and the comment has to say so. DShapeMgr owns a byte cache, and a manager that survives from one iteration to the next probably answers from warm memory after the first pass, while the joined benchmark always asks a manager that has just been loaded. So BM_AskEveryAnchor shows the steady cost of the questions, which is useful for following changes in the query code, but it is not the joined time minus the load time.

Failed loads need some care. At present a document whose Load fails is skipped and adds no anchors, while the documents counter still includes it. With two opened documents of which one fails to load, the joined benchmark reports documents as 2, and that stays. In BM_LoadShapes the failing attempt still takes time, but the loads counter covers successful loads only. In BM_AskEveryAnchor the failing manager never enters the vector, so documents is 1 there, which is the number of documents actually questioned.

When no manager can be loaded, BM_AskEveryAnchor has to skip, since an empty loop would report a meaningless tiny time. This happens when the corpus is absent, but also when the documents open and none of their drawings load. The existing text "the corpus is not there" would be wrong in the second case, so the message there names both possibilities. BM_LoadShapes checks the opened documents as the joined benchmark does and keeps the existing text.

The folds allow a simpler arrangement, because both work on the same triples and need no preparation that differs. The present body becomes FoldEveryPiece with two flags, characters and paragraphs, and the three benchmarks are one-line functions that choose the flags. I considered a template that takes the fold as a callable, but a static local inside a template exists once for each instantiation, so FastSavedTriples would run again for each kind of fold. With one ordinary function, the static vector is filled once and serves all three.

The flags are tested once per piece for each fold inside the timed loop. Such a well-predicted branch is negligible beside a fold over two property lists. With both flags true, the sequence of calls is the one that runs today, including the single length variable that starts at 0 and passes from the character fold to the paragraph fold. The 2048-byte out buffer is shared in the same way. I therefore expect no visible shift in the figure of BM_FoldFastSavedPieces.

The pieces counter keeps its meaning: the number of triples times the number of iterations, as a rate. With 100 triples and 1000 iterations it starts from 100000 in all three benchmarks, whether a piece is folded once or twice, so the rates can be compared directly. The comment at that counter says today that a piece is folded twice, which is no longer always true, so it has to be reworded. The comment above FastSavedTriples speaks of a single folding benchmark and needs the plural, and the file's opening comment should mention the separate timings.

There is no unit test to add for a benchmark program, but a run with the corpus present should confirm a few facts. Six benchmarks should be listed, the two old names among them with their old units. The joined shape benchmark and BM_AskEveryAnchor should cover the same anchors per iteration, provided that loading a document's drawings gives the same outcome each time. Without the corpus, all six should report a skip and not a time.

@@ -3,6 +3,8 @@
 // asked its kind, size and picture offset, as the view does for each anchor it lays out; and
 // every piece grpprl of the corpus's fast-saved documents folded into its first run's and
 // paragraph's properties, as loading such a document does.  The documents are opened once.
+// Loading and asking, and the two folds, are timed together and also each alone, so that a change
+// of a joined time can be traced to the half that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,10 +58,33 @@
   return names;
 }
 
+// Static because three benchmarks share the documents, and the library may call each of them
+// several times while it settles the iteration count; the opening then happens once.  Call this
+// before the timed loop.
+std::vector<std::unique_ptr<Opened>>& OpenedDrawingDocuments() {
+  static std::vector<std::unique_ptr<Opened>> documents = Open(DrawingDocuments());
+  return documents;
+}
+
+// Asks a loaded manager about each main-text anchor; the result is the number of anchors.
+uint32_t AskEveryAnchor(DShapeMgr* manager) {
+  DSpa* spa = manager->GetAnchors(false);
+  for (uint32_t i = 0; i < spa->GetCount(); ++i) {
+    // Set to zero for each anchor, since the results of the queries are not checked and the sum
+    // below reads all four values.
+    uint32_t cp = 0, kind = 0, offset = 0;
+    int32_t w = 0, h = 0;
+    spa->GetAt(i, &cp, nullptr);
+    manager->GetShapeKindAt(0, cp, &kind, nullptr);
+    manager->GetShapeSizeAt(0, cp, &w, &h);
+    manager->GetBlipOffsetAt(0, cp, &offset);
+    benchmark::DoNotOptimize(kind + offset + static_cast<uint32_t>(w + h));
+  }
+  return spa->GetCount();
+}
+
 void BM_LoadShapesAndAskEveryAnchor(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the opening then happens once and outside the timed loop.
-  static std::vector<std::unique_ptr<Opened>> documents = Open(DrawingDocuments());
+  std::vector<std::unique_ptr<Opened>>& documents = OpenedDrawingDocuments();
   if (documents.empty()) {
     state.SkipWithError("the corpus is not there");
     return;
@@ -71,19 +96,7 @@
       // queries.
       DShapeMgr manager;
       if (manager.Load(&d->context) != kOk) continue;
-      DSpa* spa = manager.GetAnchors(false);
-      for (uint32_t i = 0; i < spa->GetCount(); ++i) {
-        // Set to zero for each anchor, since the results of the queries are not checked and the
-        // sum below reads all four values.
-        uint32_t cp = 0, kind = 0, offset = 0;
-        int32_t w = 0, h = 0;
-        spa->GetAt(i, &cp, nullptr);
-        manager.GetShapeKindAt(0, cp, &kind, nullptr);
-        manager.GetShapeSizeAt(0, cp, &w, &h);
-        manager.GetBlipOffsetAt(0, cp, &offset);
-        benchmark::DoNotOptimize(kind + offset + static_cast<uint32_t>(w + h));
-        ++anchors;
-      }
+      anchors += AskEveryAnchor(&manager);
     }
   }
   state.counters["anchors"] =
@@ -93,12 +106,57 @@
 }
 BENCHMARK(BM_LoadShapesAndAskEveryAnchor)->Unit(benchmark::kMillisecond);
 
+// Loading alone; the time includes making and destroying each manager, as in the joined one.
+void BM_LoadShapes(benchmark::State& state) {
+  std::vector<std::unique_ptr<Opened>>& documents = OpenedDrawingDocuments();
+  if (documents.empty()) {
+    state.SkipWithError("the corpus is not there");
+    return;
+  }
+  uint64_t loads = 0;
+  for (auto _ : state) {
+    for (auto& d : documents) {
+      DShapeMgr manager;
+      // A load that fails takes its time too, but is not counted.
+      if (manager.Load(&d->context) == kOk) ++loads;
+    }
+  }
+  state.counters["loads"] =
+      benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMillisecond);
+
+// The questions alone.  The managers live through all iterations, so what they cache stays warm,
+// and this time and that of BM_LoadShapes need not add up to the joined one.
+void BM_AskEveryAnchor(benchmark::State& state) {
+  // Not static: the managers go when this call ends, before another benchmark loads a manager over
+  // the same contexts.
+  std::vector<std::unique_ptr<DShapeMgr>> managers;
+  for (auto& d : OpenedDrawingDocuments()) {
+    auto manager = std::make_unique<DShapeMgr>();
+    if (manager->Load(&d->context) == kOk) managers.push_back(std::move(manager));
+  }
+  if (managers.empty()) {
+    state.SkipWithError("the corpus is not there, or none of its drawings load");
+    return;
+  }
+  uint64_t anchors = 0;
+  for (auto _ : state) {
+    for (auto& manager : managers) anchors += AskEveryAnchor(manager.get());
+  }
+  state.counters["anchors"] =
+      benchmark::Counter(static_cast<double>(anchors), benchmark::Counter::kIsRate);
+  // Only the documents whose shapes loaded.
+  state.counters["documents"] = static_cast<double>(managers.size());
+}
+BENCHMARK(BM_AskEveryAnchor)->Unit(benchmark::kMillisecond);
+
 // The fast-saved documents' (stored CHPX, stored PAPX, piece grpprl) triples.
 struct Triple {
   std::vector<uint8_t> chpx, papx, piece;
 };
 
-// The bytes are copied into each triple, so the folding benchmark needs no open document.
+// The bytes are copied into each triple, so the folding benchmarks need no open document.
 std::vector<Triple> FastSavedTriples() {
   std::vector<Triple> triples;
   for (auto& d : Open({"o_kurs.doc", "ob_is.doc"})) {
@@ -153,7 +211,9 @@
   return triples;
 }
 
-void BM_FoldFastSavedPieces(benchmark::State& state) {
+// The body of the three folding benchmarks, which choose the folds.  It is one function and not a
+// template, so that its static triples are collected once for all three.
+void FoldEveryPiece(benchmark::State& state, bool characters, bool paragraphs) {
   static std::vector<Triple> triples = FastSavedTriples();
   if (triples.empty()) {
     state.SkipWithError("the corpus is not there");
@@ -163,22 +223,34 @@
   for (auto _ : state) {
     for (const Triple& t : triples) {
       uint16_t length = 0;
-      FoldCharacterSprms(t.chpx.data(), static_cast<uint16_t>(t.chpx.size()), t.piece.data(),
-                         static_cast<uint16_t>(t.piece.size()), out, &length, sizeof(out));
-      benchmark::DoNotOptimize(length);
-      FoldParagraphSprms(t.papx.data(), static_cast<uint16_t>(t.papx.size()), t.piece.data(),
-                         static_cast<uint16_t>(t.piece.size()), out, &length, sizeof(out));
-      benchmark::DoNotOptimize(length);
-    }
-  }
-  // A piece counts once per iteration, although it is folded twice, for characters and for
+      if (characters) {
+        FoldCharacterSprms(t.chpx.data(), static_cast<uint16_t>(t.chpx.size()), t.piece.data(),
+                           static_cast<uint16_t>(t.piece.size()), out, &length, sizeof(out));
+        benchmark::DoNotOptimize(length);
+      }
+      if (paragraphs) {
+        FoldParagraphSprms(t.papx.data(), static_cast<uint16_t>(t.papx.size()), t.piece.data(),
+                           static_cast<uint16_t>(t.piece.size()), out, &length, sizeof(out));
+        benchmark::DoNotOptimize(length);
+      }
+    }
+  }
+  // A piece counts once per iteration, even when it is folded twice, for characters and for
   // paragraphs.
   state.counters["pieces"] = benchmark::Counter(
       static_cast<double>(triples.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_FoldFastSavedPieces(benchmark::State& state) { FoldEveryPiece(state, true, true); }
 BENCHMARK(BM_FoldFastSavedPieces)->Unit(benchmark::kMicrosecond);
 
+void BM_FoldFastSavedCharacters(benchmark::State& state) { FoldEveryPiece(state, true, false); }
+BENCHMARK(BM_FoldFastSavedCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldFastSavedParagraphs(benchmark::State& state) { FoldEveryPiece(state, false, true); }
+BENCHMARK(BM_FoldFastSavedParagraphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
